CPopupMenu::Track treats the first menu command it finds in the owner's queue as the answer to the menu it has just shown. If a command for a child window is waiting, the user's real choice stays in the queue and its action does not run. If a command from another menu of the same window is waiting, a dismissed menu runs that action and reports its position. Track should answer only for a choice made in its own menu or its sub-menus. Other waiting menu commands should go to their windows, and a pending quit request must survive.

Track shows the menu with TrackPopupMenu and does not pass TPM_RETURNCMD, so the choice arrives as a posted WM_MENUCOMMAND. The present code then calls PeekMessageA once, filtered to the owner window and to WM_MENUCOMMAND, and treats whatever comes out as the outcome. That is only right if the queue held no other menu command at that moment, and nothing in the function makes sure of it.

The existing comment already admits half of the problem: the window filter also lets messages for child windows through. The code reacts by comparing message.hwnd with window, and on a mismatch it dispatches the message and returns -1. The child gets its message, but the search ends there. If the user did choose something, that choice was posted behind the child's message and is still in the queue when Track returns.

Take a menu with actions at positions 0 and 1, a WM_MENUCOMMAND with wParam 0 already waiting for a child, and a user who picks position 1. Under the present lines PeekMessageA removes the child's message, position becomes -1, the message is dispatched and Track returns -1. The message with wParam 1 is left for the owner's message loop, which probably knows nothing about menu records, so the action does not run.

The second half concerns the menu handle. HandleMenuCommand takes the menu from message.lParam, which is correct for nested sub-menus, but nobody asks whether that menu has anything to do with the one being tracked. Suppose the user dismisses the menu while a command from another menu of the same window is waiting, with wParam 2 and an action behind it. The present code runs that action and answers 2, although nothing was chosen here.

The wrong answer matters because the return value is used. The parameter drop-down list stores the result of Track as the chosen entry, so a position that belongs to another menu would probably be read as a selection in the list. I want -1 to mean that no action of this menu ran, and a non-negative answer to come from this menu's own tree.

So the question to ask of each message is whether it is addressed to window and whether its holding menu is the tracked menu or one of its sub-menus. I answer the second part with a recursive walk, IsInMenu, which compares the handle with the root first and then follows the items' records through GetSubMenu. Going through the records keeps the walk on the same lookup that HandleMenuCommand uses, and FromItemData already refuses data that is not a live record. An item without a record has no sub-menu to follow that way.

I considered TPM_RETURNCMD, which would avoid the queue altogether. It reports an item identifier rather than a position and a holding menu, so nested sub-menus would need identifiers that are unique across the whole tree. HandleMenuCommand and the documented answer of Track are both built on positions, so that would be a much larger change for the same result.

Emptying the queue before TrackPopupMenu is also tempting, but it covers only commands that were waiting beforehand. TrackPopupMenu is modal, and another command can be posted while the menu is open. Searching afterwards handles both situations with one loop.

The loop, in TakeChoice, removes menu commands until it meets this menu's choice or finds none left. Commands that are not the choice are collected in a vector and dispatched after the search. I do not dispatch them inside the loop, because a window procedure that posts a new menu command each time it receives one could keep the loop running forever. Collecting first also keeps their order, and commands behind the choice stay in the queue untouched.

Searching to the end of the queue brings in WM_QUIT. Win32 documents that PeekMessageA can return it whatever the message range is, and the present single call would pass it to DispatchMessageA, which loses it. With a loop this is easier to reach, so I have to deal with it. When WM_QUIT turns up, TakeChoice calls PostQuitMessage with the same exit code and reports no choice. That is safe because posted messages are delivered before WM_QUIT, so a choice would already have been found.

Lifetime needs care, since a dispatched command may run a handler that deletes the menu or the owner. Track therefore copies the window and menu handles into locals at the start and does not use owner or its own members after TrackPopupMenu. HandleMenuCommand is static and looks the record up again from the message. If a handler has destroyed the menu in the meantime, that lookup fails, the choice is dispatched and the answer is -1. The action still runs after everything else.

For a choice in this menu without an action, such as a text item, behaviour stays as it is: HandleMenuCommand returns -1, the message is dispatched to the owner and Track returns -1. A plain choice with nothing else waiting also gives the same position as before. What changes on purpose is the command of another menu on the same window: it now goes to the window procedure, where previously Track ran its action directly.

With the new lines the first example gives one entry in others and a choice with wParam 1. The child's message is dispatched, then the action at position 1 runs and Track returns 1. In the second example the foreign command ends up in others, TakeChoice returns false, the command is dispatched to the window and Track returns -1 without running the other menu's action.

A test should pin both of these down by posting the extra command before calling Track. It should also check that a choice two sub-menus deep is still recognised while a child's command waits ahead of it, because that exercises the recursion. A further case should post a quit request, dismiss the menu and confirm that the message loop still receives the same exit code. The case with only a child's command and a dismissed menu should keep answering -1 and keep delivering the message to the child.

@@ -3,8 +3,9 @@
  * record holding the action or sub-menu. The record listens to its action's enable events and
  * greys or ungreys the item at its stored position; text items and separators carry no record. A
  * choice comes back as WM_MENUCOMMAND, from whose menu handle and position the record is looked up
- * and its action run. Items are only appended or removed all together, which keeps the stored
- * positions right.
+ * and its action run; commands of other menus waiting in front of it are passed on to their
+ * windows. Items are only appended or removed all together, which keeps the stored positions
+ * right.
  */
 #include "Zentu/GUI/Menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace Zentu {
 namespace GUI {
@@ -50,6 +52,56 @@
   if (found != nullptr)
     *found = ok;
   return ok ? info.dwItemData : 0;
+}
+
+// The menu that holds the chosen item of a WM_MENUCOMMAND.
+HMENU HoldingMenu(MSG const& message)
+{
+  return reinterpret_cast<HMENU>(message.lParam);
+}
+
+// Whether menu is root itself or one of the sub-menus below it, at any depth. Sub-menus are found
+// through the item records; an item without a record leads nowhere.
+bool IsInMenu(HMENU root, HMENU menu)
+{
+  if (menu == root)
+    return true;
+  // A root that no longer exists counts -1 items, so nothing is found in it.
+  int const count = GetMenuItemCount(root);
+  for (int position = 0; position < count; ++position)
+  {
+    CMenuBase::CItemData const* const record = CMenuBase::CItemData::FromItemData(ItemData(root, position));
+    if (record != nullptr && record->GetSubMenu() != nullptr && IsInMenu(record->GetSubMenu()->GetHandle(), menu))
+      return true;
+  }
+  return false;
+}
+
+// Takes the choice made in menu out of the window's queue; false when there is none. The menu
+// commands met before it go to others in their order. They are not dispatched here: a handler
+// that posts another command each time would keep the search going for ever.
+bool TakeChoice(HWND window, HMENU menu, MSG& choice, std::vector<MSG>& others)
+{
+  MSG message{};
+  while (PeekMessageA(&message, window, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE))
+  {
+    if (message.message == WM_QUIT)
+    {
+      // WM_QUIT passes every message filter. It comes after all posted messages, so no choice is
+      // left behind it; the request is put back for the message loop it is meant for.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    // The window filter also lets messages for child windows through, and the window itself may
+    // have a command waiting from another menu.
+    if (message.hwnd == window && IsInMenu(menu, HoldingMenu(message)))
+    {
+      choice = message;
+      return true;
+    }
+    others.push_back(message);
+  }
+  return false;
 }
 
 } // namespace
@@ -222,7 +274,7 @@
   bool found = false;
   // The menu handle comes from the message, not from this object, so a choice inside a nested
   // sub-menu finds its own record.
-  ULONG_PTR const data = ItemData(reinterpret_cast<HMENU>(message.lParam), static_cast<int>(message.wParam), &found);
+  ULONG_PTR const data = ItemData(HoldingMenu(message), static_cast<int>(message.wParam), &found);
   CItemData const* const record = found ? CItemData::FromItemData(data) : nullptr;
   if (record == nullptr || record->GetAction() == nullptr)
     return -1;
@@ -237,21 +289,26 @@
 
 int CPopupMenu::Track(IWidget& owner, Core::C2DPoint const& screenPoint)
 {
+  // Both handles are copied first: the handlers and the action that run below may delete this menu
+  // and the owner, so neither object is touched once the menu has been shown.
   HWND const window = owner.GetHandle();
-  TrackPopupMenu(GetHandle(), TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, window, nullptr);
-  MSG message{};
+  HMENU const menu = GetHandle();
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, window, nullptr);
   // Without TPM_RETURNCMD the choice is posted to the owner's queue, so it is taken out here,
-  // before the owner's message loop would see it. An empty queue means the menu was dismissed. The
-  // window filter also lets messages for child windows through, hence the check of message.hwnd
-  // below.
-  if (!PeekMessageA(&message, window, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE))
+  // before the owner's message loop would see it. No choice means the menu was dismissed.
+  MSG choice{};
+  std::vector<MSG> others;
+  bool const chosen = TakeChoice(window, menu, choice, others);
+  // The other commands were posted earlier, so their windows get them before the action runs.
+  for (MSG const& other : others)
+    DispatchMessageA(&other);
+  if (!chosen)
     return -1;
-  // When an action ran, nothing of this menu or the owner is touched afterwards.
-  int const position = message.hwnd == window ? HandleMenuCommand(message) : -1;
-  if (position >= 0)
-    return position;
-  DispatchMessageA(&message);
-  return -1;
+  // The record is looked up only now: if a handler above destroyed the menu, none is found.
+  int const position = HandleMenuCommand(choice);
+  if (position < 0)
+    DispatchMessageA(&choice);
+  return position;
 }
 
 // CMenu
